When a playlist moves on after a clip completes and the sound manager refuses to start the next clip, the list falls silent for good while still reporting that it is playing. It should carry on with the next clip that does start, announcing a jump for that clip alone. If none of the remaining clips starts, the playlist should end and report completion, so listeners are not left waiting.

The playlist advances only when the sound in play raises SoundComplete. In currentSoundDone() the index goes up by one, PlayNext() runs, and PlaylistJump is raised whatever PlayNext() achieved. PlayNext() has already dropped the old subscription when it asks SoundManager for a sound, and if it gets an empty pointer it returns before subscribing to anything. From then on no completion can arrive, yet _isPlaying is still true and PlaylistComplete is never raised. Such refusals are a real case: a SoundClip whose layer went away with a dropped manager is refused as not managed, and a clip that was never put on a layer is probably refused too.

Take three clips where the one at index 1 is refused. Today the completion at index 0 moves the index to 1, leaves _currentSound empty and raises PlaylistJump for a clip nobody hears. Clip 2 is never tried. With the new behaviour the same completion tries index 1, finds _currentSound empty, goes on to index 2, starts that clip and raises PlaylistJump once, with the index at 2. If clips 1 and 2 are both refused, the index still ends at 2, but _isPlaying becomes false and PlaylistComplete is raised once, with no jump before it.

I put the loop in currentSoundDone() rather than in PlayNext(). PlayNext() plays the current index without advancing it, and stopAndGoto() relies on it to play exactly the index it was given, so skipping there would silently send an explicit request to another clip. A caller who starts a clip directly can also check CurrentSound() straight afterwards, whereas no caller is at hand when a completion moves the list on. A loop also suits this better than having currentSoundDone() call itself, because a long run of refused clips then adds no stack depth and the end of the list is handled in one place.

The test for a started clip is simply whether _currentSound is set after PlayNext(), since PlayNext() overwrites it with the result of each attempt while the index is in range, and the loop condition guarantees that range. Repeated attempts are safe for the subscription as well: the first PlayNext() unsubscribes from the finished sound, and a refused attempt takes no new subscription. When the next clip starts normally, the loop runs once and the order stays as it is now: index, PlayNext(), then PlaylistJump. A completion at the last index skips the loop and ends the list as before. The _isPlaying check at the top still makes a paused list ignore the completion.

The visible differences for listeners are that PlaylistJump no longer fires for a refused clip but for the next one that starts, and that PlaylistComplete is raised when none of the remaining clips starts. Tests should pin a refused clip in the middle, with a single jump at index 2 and a sound in CurrentSound(), and a refused tail, with isPlaying() false and exactly one PlaylistComplete. A list in which every clip starts should keep its present sequence of events.

@@ -38,6 +38,8 @@
   if (_currentSoundIndex < 0 || _currentSoundIndex >= static_cast<int>(sounds.size())) return;
   unsubscribeCurrent();
   _currentSound = SoundManager::getInstance()->Play(sounds[static_cast<std::size_t>(_currentSoundIndex)], host.Get(), false);
+  // A refused clip leaves _currentSound empty and nothing to subscribe to. currentSoundDone() checks
+  // for that and tries the clip after it.
   if (!_currentSound) return;
   // The handler holds a weak reference, so a sound still playing does not keep the playlist alive.
   std::weak_ptr<SoundPlaylist> weak = weak_from_this();
@@ -49,15 +51,20 @@
 void SoundPlaylist::currentSoundDone(AudibleSound&) {
   if (!_isPlaying) return;
   // With three clips, a completion at index 1 starts clip 2; one at index 2 ends the playlist and
-  // leaves the index at 2.
-  if (_currentSoundIndex + 1 < static_cast<int>(sounds.size())) {
+  // leaves the index at 2. A refused clip never raises a completion, so it is passed over here: if
+  // clip 1 is refused, a completion at index 0 starts clip 2, and if clip 2 is refused as well, the
+  // playlist ends with the index at 2.
+  while (_currentSoundIndex + 1 < static_cast<int>(sounds.size())) {
     ++_currentSoundIndex;
     PlayNext();
-    PlaylistJump.Raise(*this);
-  } else {
-    _isPlaying = false;
-    PlaylistComplete.Raise(*this);
+    if (_currentSound) {
+      // Raised for the clip that started, not for those passed over on the way.
+      PlaylistJump.Raise(*this);
+      return;
+    }
   }
+  _isPlaying = false;
+  PlaylistComplete.Raise(*this);
 }
 
 void SoundPlaylist::stopAndGoto(int i) {
